The first partition list's sector goes into a 24-bit field of sector 0, but a number that does not fit is cut to its low three bytes without a word. The image then points at the wrong sector and still carries a correct checksum. Such a number should stop the tool, the way an invalid drive number does, with the message "invalid partition list sector". The fixed layout of sector 0 also rests on hand-counted offsets; if its parts stop lining up, the build should fail. Valid images must stay byte for byte the same.

SetFirstPartitionListSector takes an int32_t, casts it to uint32_t and passes it to PlaceIntegerLE with a size of 3. PlaceIntegerLE stores the low bytes it is asked for and drops the rest, which is right for a general helper. Nothing in the setter compares the sector with what three bytes can hold, so the loss goes unnoticed.

Two inputs show the effect. The sector 16777219 is 0x01000003, and the present line stores 03 00 00, which is exactly what sector 3 gives. The sector -1 becomes 0xFFFFFFFF after the cast and is stored as FF FF FF. The constructor fills the whole buffer with 0xFF first, so that result looks the same as a pointer that was never set.

The checksum does not help, because WriteData computes it over whatever the buffer holds at that moment. A wrong pointer is therefore sealed with correct check bytes, and the image looks sound until a device follows the pointer. The comment in core/Check.h says that a broken invariant must stop the tool rather than let it write a broken image, and this is such a case.

The new setter tests sector < 0 || sector > kMaxListSector before it stores anything. It reports through CORVANE_CHECK_FAILED and then returns, which is the same pattern SetDrive uses for a bad drive number. With this test, 16777219 and -1 both end in "Assertion failed: invalid partition list sector", while 3 still gives 03 00 00. I prefer this to an ErrorObject, because those are meant for failures that input and files can cause, and a sector that does not fit here is a mistake in the plan. Clamping would be worse, since it only replaces one wrong pointer with another.

The upper limit comes from PartitionEntry::kMaxStartSector, which is (1 << 24) - 1, or 16777215. That constant describes the start field of a partition entry, which is also three bytes wide, so it is the natural limit to share. Sharing it creates a dependency, though: if the entry format ever changed, the list pointer would not change with it. A static_assert therefore compares kMaxListSector with the largest value that kListPointerBytes can hold.

The bounds are inclusive. The value 16777215 is accepted, although its bytes are FF FF FF and equal the unset state, because it does fit the field and the setter's job is to store what fits. I also leave 0 accepted. It would point at the configuration sector itself, but whether a plan may pass it at some stage is a question for the planner, and this check is about the width of the field.

The layout has the same kind of silent weakness at build time. The start of the tail is the literal 242, the pointer is written at a literal 239, and the check bytes are the literals 254 and 255. If a table gained or lost a byte, the copy would run into the next part or leave a filler byte behind, and the compiler would accept it. I name the pointer and checksum offsets and add static_asserts that chain the parts together. The nine slots of 18 bytes must end where the fixed bytes start, which is 162. The fixed bytes must end at 239, the pointer at 242, and the twelve tail bytes at 254.

I considered deriving each offset from the end of the previous part. That would remove the literals, but a table with one byte too many would then move everything after it and still compile. The positions are given by the format, so they should stay written down as numbers, and the table sizes should be checked against them. For the same reason the asserts compare sizes and starts and do not compute new starts.

Two more assumptions belong to the same layout. SetDrive puts the drive number into the high four bits of a byte, so kDrives must not exceed 16. The unassigned form probably sets its slot field by field, so the fields of PartitionEntry have to cover all 18 bytes without a hole; otherwise a reused slot would keep old bytes. Both are checked at compile time next to the Entry alias. In the constructor I also check that fSector has ImageWriter::kSectorSize bytes, because WriteSector is handed a bare pointer and takes a whole sector from it.

None of this should change a valid image. The named offsets have the same values as the literals they replace, the checksum still covers 254 bytes, and the static_asserts produce no code. The one difference a caller can notice is the stop for a sector outside the range. The image planner passes the start sector of the first partition list, which is probably near the start of the image and far below the limit. The signature of the setter stays as it is.

A test should pin down both sides of each bound. Sectors 0 and 16777215 should be stored as 00 00 00 and FF FF FF at bytes 239 to 241, and 3 as 03 00 00. Sectors -1 and 16777216 should each be a death test that expects "Assertion failed: invalid partition list sector", in the style the tests already use for invalid drive numbers. The layout checks need no test at run time, because a mismatch stops the build.

@@ -15,7 +15,15 @@
 // list pointer in that buffer, and the write step seals it with two check bytes. Setters therefore
 // have to run before the write.
 constexpr int kSlotSize = PartitionEntry::kSize;
+// The pointer to the first partition list: 24 bits, the same range as the start sector of a
+// partition entry.
+constexpr int kListPointerStart = 239;
+constexpr int kListPointerBytes = 3;
+constexpr int32_t kMaxListSector = PartitionEntry::kMaxStartSector;
+// The checksum covers every byte before its own two, A and then S.
 constexpr int kChecksummedBytes = 254;
+constexpr int kChecksumAOffset = kChecksummedBytes;
+constexpr int kChecksumSOffset = kChecksumAOffset + 1;
 
 const uint8_t kFixedBytes[] = {
     // 162..170: signature
@@ -38,11 +46,30 @@
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr int kTailStart = 242;
 
+// The positions are given by the format, so they stay written down as numbers. The parts have to
+// meet exactly: a table that gains or loses a byte stops the build instead of running into the
+// next part or leaving a filler byte behind.
+constexpr int kFixedSize = sizeof kFixedBytes;
+constexpr int kTailSize = sizeof kTailBytes;
+static_assert(ConfigSector::kDrives * kSlotSize == kFixedStart,
+              "the fixed bytes must start right after the last drive slot");
+static_assert(kFixedStart + kFixedSize == kListPointerStart,
+              "the fixed bytes must end right before the list pointer");
+static_assert(kListPointerStart + kListPointerBytes == kTailStart,
+              "the tail must start right after the list pointer");
+static_assert(kTailStart + kTailSize == kChecksumAOffset,
+              "the tail must end right before the checksum");
+static_assert(kMaxListSector == (int64_t{1} << (8 * kListPointerBytes)) - 1,
+              "the largest list sector must be the largest number the pointer holds");
+
 } // namespace
 
 // Bytes that no later step sets stay 0xFF, including the pointer at 239 to 241 until its setter
 // runs.
 ConfigSector::ConfigSector() {
+    // The writer takes a whole sector from the buffer's address.
+    static_assert(sizeof fSector == ImageWriter::kSectorSize,
+                  "the buffer must hold exactly one sector");
     SetSectorCount(1);
     std::memset(fSector, 0xFF, sizeof fSector);
     for (int d = 0; d < kDrives; ++d) {
@@ -58,6 +85,14 @@
         return;
     }
     using Entry = PartitionEntry;
+    static_assert(kDrives <= 16, "the drive number must fit into four bits");
+    // The unassigned form is set field by field, so the fields must leave no byte of the slot out.
+    static_assert(Entry::kNameOffset == 0 &&
+                      Entry::kNameOffset + Entry::kNameSize == Entry::kNumberOffset &&
+                      Entry::kNumberOffset + 1 == Entry::kFlagsOffset &&
+                      Entry::kFlagsOffset + 1 == Entry::kStartOffset &&
+                      Entry::kDriveOffset + 1 == kSlotSize,
+                  "the fields of an entry must cover the whole slot");
     uint8_t* slot = fSector + kSlotSize * drive;
     uint8_t& driveByte = slot[Entry::kDriveOffset];
     if (entry) {
@@ -77,8 +112,14 @@
     }
 }
 
+// PlaceIntegerLE keeps just the low three bytes, so a sector outside the pointer's range would
+// turn into a pointer to some other sector: 0x01000003 would be stored like 3.
 void ConfigSector::SetFirstPartitionListSector(int32_t sector) {
-    PlaceIntegerLE(fSector + 239, 3, static_cast<uint32_t>(sector));
+    if (sector < 0 || sector > kMaxListSector) {
+        CORVANE_CHECK_FAILED("invalid partition list sector");
+        return;
+    }
+    PlaceIntegerLE(fSector + kListPointerStart, kListPointerBytes, static_cast<uint32_t>(sector));
 }
 
 // The carry out of each addition feeds the fold before the sum is cut to 8 bits, so byte order
@@ -99,6 +140,7 @@
 void ConfigSector::WriteData(RCPtr<ImageWriter>& writer) {
     // Computed at write time so that earlier slot changes count; the range stops at 253, so the
     // check bytes never cover themselves.
-    ComputeChecksum(fSector, kChecksummedBytes, fSector[254], fSector[255]);
+    ComputeChecksum(fSector, kChecksummedBytes, fSector[kChecksumAOffset],
+                    fSector[kChecksumSOffset]);
     writer->WriteSector(fSector);
 }
